The host ID tests define a plug-in's ID range in several places that disagree. The comment on `PluginRange` gives the prefix and 256 numbers after it, while the collision check covers 256 numbers in total. State the range rule once, make the description match what is checked, and pin both ends, so a reader can trust which IDs a plug-in owns. The IDs that count as collisions must stay the same.

`PluginRange` holds only a file name and `first`, so the struct says nothing in code about where the range ends. That rule sits in an expression inside `NoHostIDFallsInAPluginsRange`: `id >= range.first && id <= range.first + 0xFF`. Comments on the struct, on its `first` field and on the test describe the rule again. The struct's opening comment says the plug-in has its prefix and the 256 numbers after it, which makes 257 numbers, but the expression accepts only the prefix and the 255 numbers after it.

An example shows the mismatch. With `first` = 0x1A2B00, the struct's opening comment puts 0x1A2C00 inside the range, because that is the 256th number after the prefix. The present comparison gives false for 0x1A2C00 and true for 0x1A2BFF, and the comment above the test agrees with the comparison. So the struct comment is the one that is wrong, and the check must not move. Widening it would also make ranges overlap whenever two prefixes are 0x100 apart.

I put the comparison on `PluginRange` as a `Contains` member, because the struct already owns `first` and is where a reader looks for the meaning of the range. Storing a `last` field would also work, but then whoever builds a `PluginRange` would have to compute the end correctly. A named constant for 0xFF would still leave the two comparisons in the test body. A member function keeps the struct an aggregate, so brace initialisation with a name and a number still works. The arithmetic moves over unchanged, so `Contains` gives the same answer as the old expression for any pair of `id` and `first`.

Moving the rule also makes it testable by itself. The collision test passes when host IDs avoid the plug-in ranges, so a range that is accidentally one number too short could go unnoticed there. I therefore want a small case with fixed numbers: for 0x1A2B00, the numbers 0x1A2AFF and 0x1A2C00 are outside, while 0x1A2B00 and 0x1A2BFF are inside. A second prefix that does not end in 00 matters too. For 0x1A2B40 the range runs to 0x1A2C3F, and 0x1A2B00 is outside it. That guards against someone later replacing the comparison with one that masks off the low byte, which would agree with the first example and fail on the second.

In the collision test only the condition changes. The loops over `ranges` and `ids` stay, and so does the streamed message with the label, the hex ID and the file name. One visible difference remains when the check fails: GoogleTest prints the source text of the condition, so the report will show `range.Contains(id)` instead of the two comparisons. The comment above that test no longer needs its own boundary example, since the struct carries it.

@@ -25,13 +25,15 @@
 // numbers, which plug-ins name.
 constexpr uint32_t kFirstHostPrivateID = 0xF0000;
 
-// A plug-in's IDs: its prefix (the plug-in ID) and the 256 numbers after it.
+// A plug-in's IDs: its prefix (the plug-in ID) and the 255 numbers after it, 256 in all.
 struct PluginRange {
     // The resource file's name, quoted in failure messages.
     std::string file;
-    // The plug-in ID parsed as hex. Its range runs from here to first + 0xFF inclusive, as checked
-    // below.
+    // The plug-in ID parsed as hex: the lowest number of the range.
     uint32_t first;
+
+    // Both ends are inside: with first = 0x1A2B00, 0x1A2BFF is in the range and 0x1A2C00 is not.
+    bool Contains(uint32_t id) const { return id >= first && id <= first + 0xFF; }
 };
 
 // Only names ending in ".rsrc.json" are read; the size test also skips a file named just the
@@ -152,9 +154,22 @@
     }
 }
 
+// The collision test below rests on this rule: prefixes 0x100 apart share no number.
+TEST(HostClasses, APluginsRangeIsItsPrefixAndThe255NumbersAfterIt) {
+    const PluginRange range{"round.rsrc.json", 0x1A2B00};
+    EXPECT_FALSE(range.Contains(0x1A2AFF));
+    EXPECT_TRUE(range.Contains(0x1A2B00));
+    EXPECT_TRUE(range.Contains(0x1A2BFF));
+    EXPECT_FALSE(range.Contains(0x1A2C00));
+    // The range starts at the prefix itself, not at the prefix rounded down to 0x100.
+    const PluginRange uneven{"uneven.rsrc.json", 0x1A2B40};
+    EXPECT_FALSE(uneven.Contains(0x1A2B00));
+    EXPECT_TRUE(uneven.Contains(0x1A2C3F));
+    EXPECT_FALSE(uneven.Contains(0x1A2C40));
+}
+
 // Factory record IDs, class IDs and interface IDs are gathered, each with a label for the message.
-// Each is then tested against every plug-in's inclusive range: with first = 0x1A2B00, 0x1A2BFF
-// collides and 0x1A2C00 does not.
+// Each is then tested against every plug-in's range.
 TEST(HostClasses, NoHostIDFallsInAPluginsRange) {
     const std::vector<PluginRange> ranges = PluginRanges();
     // The three deliverables and the test plug-in.
@@ -169,7 +184,7 @@
     }
     for (const PluginRange& range : ranges) {
         for (const auto& [what, id] : ids) {
-            EXPECT_FALSE(id >= range.first && id <= range.first + 0xFF)
+            EXPECT_FALSE(range.Contains(id))
                 << what << " " << HexID(id) << " lies in the range of " << range.file;
         }
     }
